The two tests that compare the article table with the register's copy say too little when a check fails. A wrong number of article commands shows the count but not what was sent. An edit that the grid's model refuses shows no reason, and a mismatch with the whole-table comparison does not name the rows that differ. A code missing from the grid can even pass for an untinted row. Such failures should tell what was found, so that the cause can be read from the test output. What the tests accept today should otherwise stay the same.

The checks here reduce something detailed to a number or a yes/no before gtest sees it, so a failure carries very little. The test of changed rows adds up `articleCommands` as an `int` and compares it with 3. The test of edited cells wraps `setData` and `Post` in a bare `ASSERT_TRUE`. It then compares `RowStates` and `RowFields`, which are hashes keyed by the local row's ID. In each case the useful information exists at the moment of the check and is thrown away.

The `role` lambda has a worse problem than a thin message. It passes the result of `codes.indexOf` straight to `index`. For a code that is not in the column, that result is -1, the model index is invalid and `data` gives an invalid `QVariant`. The check on code 1 expects exactly an invalid background. If the grid lost code 1, `EXPECT_FALSE(role("1", Qt::BackgroundRole).isValid())` would therefore still pass, although there is no row to look at. With the new lines the same input gives row -1, and `EXPECT_GE(row, 0)` fails and prints the missing code with the codes that were read. When the code is present, the lambda returns the same value as now.

I use `EXPECT_GE` there and not `ASSERT_GE`, because a fatal assertion returns without a value and so cannot stand in a lambda that returns a `QVariant`. Going on after the failure is harmless, since the invalid index is already what the present code reads. The check on row 2 after the write goes through the same lambda, which still looks the code up in the list read before the write.

For the article commands I keep the filter as it is: the bytes after `regsim::SimHeaderSize` must start with `107` and a tab. The difference is that the matching requests are collected and their number is compared with 3. Suppose the write also sent the unchanged code 1. Today the failure says 4 against 3, and one has to rerun the test under a debugger to learn which article was extra. With the list, the four commands follow the numbers, one per line. A request may hold bytes that are not printable text, so I percent-encode it and leave tabs and spaces alone, which keeps the fields apart. Decoding with a code page would look nicer, but it would make the message depend on an encoding that this test does not otherwise need.

For the edited cells, `TDataSetModel` returns false on a refusal and hands the reason to its error callback. The page probably shows that reason through a message box, so `TDialogs::AnsweredTexts()` is the natural place to read it from, and I append those texts to both assertions along with the typed value. If the refusal never reaches a box, the message still names the value. `ColumnOfField` gives -1 for a field that no column shows, so I check it first. Otherwise a renamed field would look like a refused edit.

The comparison with the whole table needs both sides in the output. I considered appending a message to each check, but the same text would be repeated for all of them. One `SCOPED_TRACE` placed after `whole` is built covers every check that follows in the loop body. It shows each side row by row, with the ID, the number of the state and the captions of the differing fields, followed by what `Lines()` gives for the user.

A `QHash` has no stable order, so the row lines are sorted before they are joined. Otherwise two equal sides could be printed in different orders and mislead the reader. After the price edit, for example, the row of code 2 should appear as state 2 with "Цена" on both sides. If the single-row comparison left it unchanged, its side would show state 0 and no field, and the difference would be plain. Building the text on a passing run costs little for four articles.

No expected value changes: the count is still 3, and the hashes and counts are compared as before. The new conditions are that a looked-up code is in the grid and that an edited field has a column. Both hold for the codes and fields used here, because code 1 is read from the register and never deleted, and the existing checks already depend on the other rows and on those columns. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -429,9 +429,12 @@
     // Each row's tint and tip from its state; the status bar counts them, the deleted one too.
     const QStringList codes = GridColumn("CODE");
     // Looks up a row by its code in the grid's code column and reads the given role of that row's
-    // column 1.
+    // column 1. A code missing from the grid fails here: the invalid value read for it would
+    // otherwise pass for a row without a tint.
     const auto role = [&](const char* Code, int Role) {
-        return ArtModel()->index(static_cast<int>(codes.indexOf(QLatin1String(Code))), 1).data(Role);
+        const int row = static_cast<int>(codes.indexOf(QLatin1String(Code)));
+        EXPECT_GE(row, 0) << "code " << Code << " is not among the codes read: " << codes.join(", ").toStdString();
+        return ArtModel()->index(row, 1).data(Role);
     };
     EXPECT_FALSE(role("1", Qt::BackgroundRole).isValid());
     EXPECT_TRUE(role("2", Qt::BackgroundRole).isValid());
@@ -468,13 +471,17 @@
         << previewCounts.toStdString();
     EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Записано: 2, удалено: 1, не принято: 0")});
     EXPECT_EQ(RegisterCodes(), (QList<uint32_t>{1, 2, 4, 9}));
-    int articleCommands = 0;
-    // Counts the requests that, after the simulator's header, start with article command 107:
+    // Collects the requests that, after the simulator's header, start with article command 107:
     // three, one per change (add 9, change 2, delete 3), with the unchanged codes 1 and 4 not
-    // sent.
-    for (const QByteArray& raw : FSim.Requests())
-        articleCommands += raw.mid(regsim::SimHeaderSize).startsWith("107\t") ? 1 : 0;
-    EXPECT_EQ(articleCommands, 3);
+    // sent. A failure lists them, percent-encoded but for tabs and spaces, as a request may hold
+    // bytes that cannot be printed.
+    QStringList articleCommands;
+    for (const QByteArray& raw : FSim.Requests()) {
+        const QByteArray command = raw.mid(regsim::SimHeaderSize);
+        if (command.startsWith("107\t"))
+            articleCommands += QString::fromLatin1(command.toPercentEncoding("\t "));
+    }
+    EXPECT_EQ(articleCommands.size(), 3) << "article commands sent:\n" << articleCommands.join('\n').toStdString();
     EXPECT_EQ(Child<QLabel>(*Form, "ArticleChangesLabel")->text(), QStringLiteral("Не отправлено в ЭККА: нет"));
     // After the write the table matches the register again, so row 2 loses its tint.
     EXPECT_FALSE(role("2", Qt::BackgroundRole).isValid());
@@ -508,9 +515,13 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.field);
         const int column = m->ColumnOfField(QString::fromLatin1(e.field));
+        ASSERT_GE(column, 0) << "no grid column shows the field";
         // The value is typed into the model's cell and Post saves it; each edit must be accepted.
-        ASSERT_TRUE(m->setData(m->index(row, column), QString::fromUtf8(e.typed)));
-        ASSERT_TRUE(m->Post());
+        // A refusal is reported with the messages shown so far, the reason among them.
+        ASSERT_TRUE(m->setData(m->index(row, column), QString::fromUtf8(e.typed)))
+            << "typing " << e.typed << ": " << TDialogs::AnsweredTexts().join(" | ").toStdString();
+        ASSERT_TRUE(m->Post()) << "posting " << e.typed << ": "
+                               << TDialogs::AnsweredTexts().join(" | ").toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(Page().Changes().Basis.get(), basis) << "compared alone";
         EXPECT_EQ(m->index(row, 1).data(Qt::ToolTipRole).toString(), QString::fromUtf8(e.tip));
@@ -523,6 +534,19 @@
         // ArticleChanges compares the whole table anew; the states, field lists and counts kept
         // after one edited cell must equal it.
         const TArticleChanges whole = Form->Service()->ArticleChanges();
+        // When a check below fails, both sides are told: every row by its ID, with the number of
+        // its state and the fields that differ, then the changes as the user reads them.
+        const auto told = [](const TArticleChanges& Changes) {
+            QStringList rows;
+            for (auto it = Changes.RowStates.cbegin(); it != Changes.RowStates.cend(); ++it)
+                rows += QStringLiteral("ID %1: state %2 %3")
+                            .arg(QString::number(it.key()), QString::number(static_cast<int>(it.value())),
+                                 Changes.RowFields.value(it.key()).join(", "));
+            // The hash has no order of its own; sorted, the two sides can be compared by eye.
+            rows.sort();
+            return (rows + Changes.Lines()).join('\n').toStdString();
+        };
+        SCOPED_TRACE("after the edited cell:\n" + told(Page().Changes()) + "\nby the whole table:\n" + told(whole));
         EXPECT_EQ(Page().Changes().RowStates, whole.RowStates);
         EXPECT_EQ(Page().Changes().RowFields, whole.RowFields);
         EXPECT_EQ(Page().Changes().Count(), whole.Count());
